The check of the 換算値 labels in the bottom-slab figures is only ever run on figures that are expected to be right. If one of its conditions stopped catching a label far from its value, run into a formula, covering a text or crossed by a line, the suite would stay green and nobody would know. We want the check itself tested against small hand-made figures, both faulty ones and ones just inside the limits, with the exact complaint expected for each. The sample figures must stay checked as strictly as now, with failures still naming the figure and the label.

The check lives in `expectLabelsBesideTheirValues`. It walks every `K` command whose text is `kLabel` and reports what it finds through `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_GE`. The parameterised test calls it for each figure file of a calculated sample. Those figures are expected to be right, so on a healthy program none of these expectations ever fires.

That is the weakness. A check that only sees good input can lose its ability to see bad input without anyone noticing. If the branch on `across < 0` were inverted by mistake, or the test on the letters `L` and `Y` dropped one of them, the sample figures would probably still pass. The count of labels after the loop shows only that there was something to look at, not that a fault would have been found.

The cause is that the function's verdict exists only as a test failure. A second test cannot ask it what it thinks of a bad figure, because asking would fail that second test. So the first step is to separate finding a fault from reporting it. I turn the function into `labelFaults`, which takes a `ParsedFigure` and returns a `std::vector<std::string>`, one string per fault and empty when there is none.

GoogleTest does offer a way to expect a failure, the `EXPECT_NONFATAL_FAILURE` macro from its spi header. I prefer not to use it here. It wants exactly one failure and matches a substring of it, so it cannot express that a figure has no fault at all, and it would be awkward for a figure with two. A returned list covers none, one and several with the same `EXPECT_EQ`.

I also considered an enum of fault kinds. It would need its own printing to be readable in a failure, and it would not show which text or which line was blamed. Strings that name the label, the other text and the distance are what a person reading a failure needs anyway, so comparing them whole tests the message and the decision together.

The conditions have to keep their meaning exactly, because the sample figures must be judged as strictly as now. Today a text that shares a stretch across with the label (`across < 0`) must be at least `size` away along it, and otherwise a text that shares a stretch along (`along < 0`) must be at least `size / 5` away across. The new form reports a fault when `across < 0 && along < size`, or when `across >= 0 && along < 0 && across < size / 5`. The explicit `across >= 0` stands in for the outer `else`, so a text in the label's own line that is far enough away does not fall into the second rule.

The overlap test, the test for a value beside the label and the `runsThrough` call are simply negated into `if` statements. The order also stays: the missing value first, then the other commands in figure order, with covering before reading as one. That order matters now, since the hand-made cases compare whole vectors.

The failure text changes a little. `EXPECT_GE` used to print the two compared numbers by itself, and a plain string would lose the measured one. I therefore put the distance into the message, through a small `distanceText` helper, because `std::to_string` on a double would write 20 as 20.000000. The figure's file name leaves the function, since a hand-made figure has none. The caller puts it in front with `ADD_FAILURE() << name << ": " << fault`, so a failing sample still names the figure and the label's position.

For the hand-made figures I use one layout with text size 100. From the text-box helper I know that an upright text's box reaches one size left of its anchor and half a size up per display column. The value `-42.24` anchored at (1000, 2000) therefore covers x 900 to 1000 and y 1700 to 2000, and a label at (870, 2000) covers x 770 to 870 over the same y. The 30 between them lies within the fifth to half of a size that the program's beside rule allows.

Take the formula `+0.8U` in the label's own line, anchored at (870, 2270). Its five columns reach up to y 2020, so it ends 20 below the label's bottom at 2000. Under the present lines that is `EXPECT_GE(20, 100)`, which fails the running test and can be observed no other way. Under the new lines the result is one string, `label at (870, 2000) reads as one with '+0.8U', 20 apart`, which a test can expect. Anchored at (870, 2350) the same formula is exactly 100 away, and both forms accept it.

The second example is a neighbouring column. With `+0.8U` at (760, 2000) the gap across is 10, below the limit of 20, and the new function answers `reads as one line with '+0.8U', 10 apart`. At (750, 2000) the gap is exactly 20 and the list is empty. Having each limit tested from both sides is what catches a `<` turning into a `<=`.

The remaining cases cover the other complaints. A label 13 text sizes from its value in the same line, the distance the opening comment names, must stand beside no value, and so must a label whose only neighbour is the formula `0.9D`. A text written across the label must be reported as covering it and nothing more, since its direction differs and the reading rules are skipped. An `L` line crossing the label and a `Y` line starting inside it must each be named with their coordinates, while a line along the label's left edge must give no fault.

A `K` command carries a token between the position and the size that these checks do not read, so the builders put 0 there. The helpers return a `FigureCommand` directly, which needs no file, no temporary folder and no calculation. These cases therefore say nothing about the figure parser, which is right, because they are about the check alone.

The new cases form their own parameterised suite, since they need a different parameter type from the sample cases. They reuse `zuv::test::CaseName`, which replaces spaces, hyphens, full stops and commas, so the descriptions keep to letters, digits and those characters. The code that draws the figures is not touched, and every sample case keeps its inputs and its expected converted values.

@@ -4,13 +4,16 @@
 // text sizes from its value (18 to 21 mm on the page), and beside a formula's
 // column or another label's it read as part of it ("0.9D\D0-1.1|R|+0.8U換算値").
 // Every text of a figure is read back as the box its anchor, size and
-// direction give it (text_boxes.h), every line as its two ends.
+// direction give it (text_boxes.h), every line as its two ends. The check of
+// the labels is itself held to small figures made by hand: faulty ones, and
+// ones just within its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,43 +54,55 @@
     return crossesX(b.left) || crossesX(b.right) || crossesY(b.top) || crossesY(b.bottom);
 }
 
-// Every label of a converted value in figure `f` stands beside a value,
-// reads as one with no other text, and no line runs through it.
-void expectLabelsBesideTheirValues(const ParsedFigure& f, const std::string& name) {
+// A distance on the drawing as a fault names it: "20", "12.5".
+std::string distanceText(double v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// The faults of the labels of converted values in figure `f`, each with the
+// label's place: it stands beside no value, covers another text, reads as
+// one with it, or a line runs through it. Empty when there is none.
+std::vector<std::string> labelFaults(const ParsedFigure& f) {
+    std::vector<std::string> faults;
     for (const FigureCommand& label : f.commands) {
         if (label.letter != 'K' || label.text != kLabel) continue;
-        const std::string at = name + ": label at (" + std::to_string(label.tokens[0]) + ", " +
+        const std::string at = "label at (" + std::to_string(label.tokens[0]) + ", " +
                                std::to_string(label.tokens[1]) + ")";
         bool beside = false;
         for (const FigureCommand& v : f.commands)
             beside |= v.letter == 'K' && zuv::test::isValueText(v.text) &&
                       zuv::test::standsBeside(label, v);
-        EXPECT_TRUE(beside) << at << " stands beside no value";
+        if (!beside) faults.push_back(at + " stands beside no value");
         const TextBox b = zuv::test::textBoxOf(label);
         for (const FigureCommand& other : f.commands) {
             if (&other == &label) continue;
             if (other.letter == 'K' && !other.text.empty()) {
                 const TextBox o = zuv::test::textBoxOf(other);
-                EXPECT_FALSE(zuv::test::boxesOverlap(b, o))
-                    << at << " covers '" << other.text << "'";
+                if (zuv::test::boxesOverlap(b, o))
+                    faults.push_back(at + " covers '" + other.text + "'");
                 if (other.tokens[4] != label.tokens[4]) continue;
                 const double size = std::min(label.tokens[3], other.tokens[3]);
                 const double across = std::max(o.left - b.right, b.left - o.right);
                 const double along = std::max(o.top - b.bottom, b.top - o.bottom);
-                if (across < 0) {
-                    EXPECT_GE(along, size) << at << " reads as one with '" << other.text << "'";
-                } else if (along < 0) {
-                    EXPECT_GE(across, size / 5)
-                        << at << " reads as one line with '" << other.text << "'";
+                if (across < 0 && along < size) {
+                    faults.push_back(at + " reads as one with '" + other.text + "', " +
+                                     distanceText(along) + " apart");
+                } else if (across >= 0 && along < 0 && across < size / 5) {
+                    faults.push_back(at + " reads as one line with '" + other.text + "', " +
+                                     distanceText(across) + " apart");
                 }
             } else if (other.letter == 'L' || other.letter == 'Y') {
                 const auto& t = other.tokens;
-                EXPECT_FALSE(runsThrough(t[0], t[1], t[2], t[3], b))
-                    << at << ": the line (" << t[0] << ", " << t[1] << ")-(" << t[2] << ", " << t[3]
-                    << ") runs through it";
+                if (runsThrough(t[0], t[1], t[2], t[3], b))
+                    faults.push_back(at + ": the line (" + std::to_string(t[0]) + ", " +
+                                     std::to_string(t[1]) + ")-(" + std::to_string(t[2]) + ", " +
+                                     std::to_string(t[3]) + ") runs through it");
             }
         }
     }
+    return faults;
 }
 
 struct ConvertedLabelCase {
@@ -122,7 +137,7 @@
         labels += static_cast<int>(std::count_if(
             f.commands.begin(), f.commands.end(),
             [](const FigureCommand& k) { return k.letter == 'K' && k.text == kLabel; }));
-        expectLabelsBesideTheirValues(f, name);
+        for (const std::string& fault : labelFaults(f)) ADD_FAILURE() << name << ": " << fault;
     }
     EXPECT_GT(labels, 0);  // the case has converted values to label
 }
@@ -176,5 +191,75 @@
                            {}}),
     zuv::test::CaseName{});
 
+// Commands of the figures made by hand: texts of size 100 (the token before
+// the size, which the check does not read, is 0) and lines.
+FigureCommand uprightText(const std::string& text, long x, long y) {
+    return {'K', {x, y, 0, 100, 90}, text};
+}
+FigureCommand acrossText(const std::string& text, long x, long y) {
+    return {'K', {x, y, 0, 100, 0}, text};
+}
+FigureCommand lineOf(char letter, long x1, long y1, long x2, long y2) {
+    return {letter, {x1, y1, x2, y2}, {}};
+}
+
+// A value, x 900 to 1000 and y 1700 to 2000, and a label in the column beside
+// it, x 770 to 870 over the same y.
+const FigureCommand kValue = uprightText("-42.24", 1000, 2000);
+const FigureCommand kBeside = uprightText(kLabel, 870, 2000);
+
+struct LabelFaultCase {
+    std::string what;
+    std::vector<FigureCommand> commands;
+    std::vector<std::string> faults;
+};
+
+void PrintTo(const LabelFaultCase& c, std::ostream* os) { *os << c.what; }
+
+class SlabConvertedLabelFaults : public ::testing::TestWithParam<LabelFaultCase> {};
+
+TEST_P(SlabConvertedLabelFaults, AreNamedWhereTheyStand) {
+    ParsedFigure f;
+    f.commands = GetParam().commands;
+    EXPECT_EQ(labelFaults(f), GetParam().faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SlabConvertedLabelFaults,
+    ::testing::Values(
+        LabelFaultCase{"beside its value", {kBeside, kValue}, {}},
+        LabelFaultCase{"in the line of its value", {uprightText(kLabel, 1000, 1550), kValue}, {}},
+        LabelFaultCase{"13 text sizes from its value",
+                       {uprightText(kLabel, 1000, 400), kValue},
+                       {"label at (1000, 400) stands beside no value"}},
+        LabelFaultCase{"beside a formula alone",
+                       {kBeside, uprightText("0.9D", 1000, 2000)},
+                       {"label at (870, 2000) stands beside no value"}},
+        LabelFaultCase{"covering a text across",
+                       {kBeside, kValue, acrossText("D0", 800, 1900)},
+                       {"label at (870, 2000) covers 'D0'"}},
+        LabelFaultCase{"run into a formula",
+                       {kBeside, kValue, uprightText("+0.8U", 870, 2270)},
+                       {"label at (870, 2000) reads as one with '+0.8U', 20 apart"}},
+        LabelFaultCase{
+            "a text size from a formula", {kBeside, kValue, uprightText("+0.8U", 870, 2350)}, {}},
+        LabelFaultCase{"close to the next column",
+                       {kBeside, kValue, uprightText("+0.8U", 760, 2000)},
+                       {"label at (870, 2000) reads as one line with '+0.8U', 10 apart"}},
+        LabelFaultCase{"a fifth of a text size from the next column",
+                       {kBeside, kValue, uprightText("+0.8U", 750, 2000)},
+                       {}},
+        LabelFaultCase{
+            "crossed by a line",
+            {kBeside, kValue, lineOf('L', 700, 1850, 900, 1850)},
+            {"label at (870, 2000): the line (700, 1850)-(900, 1850) runs through it"}},
+        LabelFaultCase{
+            "a Y line starting inside",
+            {kBeside, kValue, lineOf('Y', 820, 1850, 820, 2100)},
+            {"label at (870, 2000): the line (820, 1850)-(820, 2100) runs through it"}},
+        LabelFaultCase{
+            "a line along its edge", {kBeside, kValue, lineOf('L', 770, 1600, 770, 2100)}, {}}),
+    zuv::test::CaseName{});
+
 }  // namespace
 }  // namespace zuv::design
